A voice header in a line passed to store_line can name just one voice. If a score says "M1,3|CDE", the line goes to voice 1 and the 3 is dropped without any message, so parts that play in unison must be typed out once per voice and kept in step by hand.

Let a header name several voices, separated by commas, and give the line to each of them, once per voice even if a number is repeated. A list entry that is not a voice from 1 to 16 should raise the existing voice header error. Headers without a comma keep their present meaning.

A voice line starts with M or m, a number and a bar, and store_line turns the number into a voice index by subtracting 1. The whole header goes to a single read_decimal call on text + 1. That function reads digits up to the first non-digit and ignores what follows, so a comma simply ends the number.

With "M1,3|CDE" the present code writes a NUL over the bar and read_decimal gets "1,3". It returns 1, the range check passes, voice becomes 0 and one record is added for M1. Voice 3 gets nothing and no error is raised. The author of the score hears a missing part and has no hint that the header is the cause.

A comma is the natural notation here, because someone who tries it today already gets a line that is accepted and half obeyed. Unison parts are common in scores, and without a list each shared line has to be repeated for each voice. I want the header to mean what it appears to mean.

The main design question is how a shared line is kept in the store. A record has one signed 16-bit voice_index, and the walk along a voice depends on it. I could put a set of voices in that field and keep one copy of the text, but that changes the record layout and the meaning of voice_index for everything that reads it. Writing one ordinary record per voice costs some memory and leaves the layout as it is.

Separate records also suit the rest of the program. Callers walk the store with first_record and next_record, and they ask line_number for the line of a record. Every copy is added with the same line_number, so a diagnostic about any of them should still point at the one line in the score.

For parsing I add a small file-local function, read_voice_list, which fills a bit mask with bit 0 standing for M1. A mask handles repetition without further work: "M1,1|CDE" sets the same bit twice and gives one record. Storing that line twice would make the voice play its music twice in a row, which nobody writing such a header is likely to want. The mask also fixes the order of the records, from the lowest voice up, whatever order the header uses.

Headers without a comma must keep their present result, including the odd ones. The current check accepts 0, so "M0|" becomes voice -1 and is stored as a line without a voice. An empty number reads as 0 too and ends up the same way. The new function accepts 0 when there is no comma and leaves the mask empty, and store_line turns an empty mask into a single record with voice -1. A line that has no header at all starts with the same empty mask, so it takes the same path.

Inside a list I am stricter, because 0 has no useful meaning beside real voices. Each entry must be from 1 to 16, so "M1,0|", "M1,17|" and "M1,|" are rejected, the last because read_decimal returns 0 for an empty entry. These headers are accepted today as voice 1, so this is a visible difference. It is intended: a list with a wrong entry is an error in the score, and storing the line for only some of the voices would bring back the silent loss that I am removing.

The error itself stays kErrVoiceHeader with the header as its text. The function only reads the header and writes nothing into it, so the message for "M1,17|CDE" shows "M1,17" in full. The NUL over the bar matters for parsing as well, since it keeps the search for commas inside the header. A comma in the music after the bar has no influence. I don't tighten stray characters after a number: an entry such as "3x" still reads as 3, just as a lone "M3x|" does now.

The second half of the work is storing. The present code asks text_room for space once, links a new block if there is none, then copies the text and calls add_record. I put that sequence in a do-while loop that takes the lowest bit of the mask on each turn. The loop body always runs once, which is what a line without a voice needs, and clearing the lowest bit of an empty mask leaves it empty, so the loop ends there. std::countr_zero gives the voice index directly and needs the standard header bit. The code base already uses C++20 features such as the likely attribute, so this asks for nothing new from the compiler.

The request for room has to be inside the loop and not in front of it, because two copies need not fit in the same block. Take a line with 10,000 characters of music for voices 1 and 3 in an empty block. The first record takes 10,007 bytes, and a second one of the same size would go past the limit of 16380 that the comment works with. The second turn therefore closes the block and links a new one, and the copy for voice 3 goes there. The limit of 16371 characters for one text is unchanged, as each record is placed separately.

A failed allocation can now happen after some of the copies are stored. In that case the function reports kErrMemory and returns 1, as it does today, and the earlier copies stay in the store. I see no reason to take them back, because a return of 1 tells the caller to stop reading and the run has already failed. The test of report.failed() stays in front of the loop, so after an earlier error the header is still checked and no copy is stored.

One thing remains to be checked outside this function. The reader also stores voice lines itself, through text_room and add_record with number - 1, and it should do that only for headers that are a plain number. If it accepted "M1,3" there, the list would not reach store_line. I expect that it leaves unusual headers to store_line, but a test that goes through the reader with such a line should confirm it.

Tests for store_line should use "M1,3|cde" and expect two records with the text "CDE", voice indexes 0 and 2 and the same line number, with has_music false for index 1. Under the present lines the same input gives one record, for index 0. Further cases should pin "M3,1,3|" to two records in ascending order, "M1,17|" and "M1,|" to the header error with nothing stored, and "M0|" to one record with index -1. A long shared line whose copies fall into two blocks would cover the request for room on each turn.

@@ -4,8 +4,12 @@
  * does not fit closes that block and links a new one. start_line_store must come first and
  * end_line_store after the last line, since every walk relies on a zero length to stop. next_char
  * leads into find_next_line at each line end, which keeps the voice's current_line in step.
+ * A header may name several voices, as in "M1,3|CDE": store_line then adds one record for each of
+ * them, all with the same text and line number.
  */
 #include "compiler/read/line_store.h"
+
+#include <bit>
 
 #include "compiler/diag/reporter.h"
 #include "compiler/interpret/voices.h"
@@ -14,6 +18,30 @@
 #include "compiler/read/text.h"
 
 namespace melodine {
+
+namespace {
+
+// Reads the part of a header between its 'M' and its bar, "3" or "1,3,5", into `voices`: bit 0
+// for M1. False when a number is out of range.
+bool read_voice_list(const char* header, uint32_t& voices) {
+    voices = 0;
+    // A lone 0 leaves no bit set, for a line without a voice; in a list every entry must be a real
+    // voice, so 0 or an empty entry is wrong there.
+    const int32_t lowest = std::strchr(header, ',') != nullptr ? 1 : 0;
+    const char* entry = header;
+    for (;;) {
+        // Stops at the comma, as at any other character that is not a digit.
+        const int32_t number = read_decimal(entry);
+        if (number < lowest || number > kVoices) return false;
+        // A voice named twice sets the same bit: it gets the line once.
+        if (number > 0) voices |= uint32_t{1} << (number - 1);
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr) return true;
+        entry = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Writes into the last block only, low byte first, as word() reads it.
 void LineStore::put_word(uint32_t at, uint16_t value) {
@@ -49,7 +77,8 @@
 
 int LineStore::store_line(Reporter& report, MemoryService& memory, char* text, std::size_t text_length,
                           uint32_t line_number) {
-    int16_t voice = -1;
+    // Bit 0 for M1; with no bit set the line has no voice and is stored once, as -1.
+    uint32_t voices = 0;
     if (text[0] == 'M' || text[0] == 'm') {
         // The bar comes a few characters in: looked for byte by byte.
         char* bar = text + 1;
@@ -60,10 +89,9 @@
             return 0;
         }
         *bar = '\0';
-        // The NUL over the bar ends the number and leaves just the header as the text of the error
-        // message.
-        const int32_t number = read_decimal(text + 1);
-        if (number < 0 || number > 16) {
+        // The NUL over the bar ends the last number and leaves just the header as the text of the
+        // error message.
+        if (!read_voice_list(text + 1, voices)) {
             report_error(report, at_line(line_number), kErrVoiceHeader, text);
             return 0;
         }
@@ -72,31 +100,37 @@
         text_length -= static_cast<std::size_t>(bar + 1 - text);
         text = bar + 1;
         to_upper(text, text_length);
-        voice = static_cast<int16_t>(number - 1);
     }
     // After a failure headers are still checked but nothing is stored; 0 lets the reading go on.
     if (report.failed()) return 0;
 
-    char* room = text_room(text_length);
-    if (room == nullptr) {
-        put_word(write_position_, 0);
-        MemBlock block = memory.mem_alloc_units(kBlockUnits);
-        if (!block) {
-            report_error(report, at_line(line_number), kErrMemory);
-            return 1;
-        }
-        // next_block: the new block's place in the chain, never 0.
-        put_word(0, static_cast<uint16_t>(blocks_.size()));
-        // The link is written before this, because put_word then turns to the new block.
-        blocks_.push_back(std::move(block));
-        put_word(0, 0);
-        write_position_ = 2;
-        // An empty block takes a text of up to 16380 - 2 - 7 = 16371 characters; callers must stay
-        // within that.
-        room = text_room(text_length);
-    }
-    std::memcpy(room, text, text_length + 1);
-    add_record(voice, text_length, line_number);
+    // One record for each voice, from the lowest up. Each asks for its own room, so the copies of
+    // a line may lie in different blocks.
+    do {
+        const auto voice = static_cast<int16_t>(voices == 0 ? -1 : std::countr_zero(voices));
+        char* room = text_room(text_length);
+        if (room == nullptr) {
+            put_word(write_position_, 0);
+            MemBlock block = memory.mem_alloc_units(kBlockUnits);
+            if (!block) {
+                report_error(report, at_line(line_number), kErrMemory);
+                return 1;
+            }
+            // next_block: the new block's place in the chain, never 0.
+            put_word(0, static_cast<uint16_t>(blocks_.size()));
+            // The link is written before this, because put_word then turns to the new block.
+            blocks_.push_back(std::move(block));
+            put_word(0, 0);
+            write_position_ = 2;
+            // An empty block takes a text of up to 16380 - 2 - 7 = 16371 characters; callers must
+            // stay within that.
+            room = text_room(text_length);
+        }
+        std::memcpy(room, text, text_length + 1);
+        add_record(voice, text_length, line_number);
+        // Clears the lowest bit; no bits stay no bits.
+        voices &= voices - 1;
+    } while (voices != 0);
     return 0;
 }
 
